The command-line tool can say how many leaves a workplace file holds, but it cannot show whose leaves fall in a given month, so anyone preparing that month's schedule has to search the file by hand. Add a read-only command, `izinler DOSYA AY`, that lists the leaves touching the month in order of start date. Each line should give the person, leave type, first and last day, and days inside that month. A month without leaves should say so, and a malformed month should be rejected as bad input.

The table entry for `oku` promises the workplace's name, its sector, the counts of shifts, posts, staff and leaves, and the months that have a schedule. For leaves, that is only a number. An `Izin` record already holds the person, the first day, the inclusive last day and the type, so the data is there and only a way to print it is missing. Since `main` looks commands up in this table, a new entry is enough to make `izinler` callable, and `--help` picks up its usage line and help sentence from the same entry.

I considered extending `oku` instead, but it takes no month, and its output would change for anyone who reads it today. A separate command leaves that output alone. Commands normally have a file each and a declaration in the shared header. This one is short and nothing but the table needs it, so I keep it `static` beside the table, declare it above `komutlar()` and say so in the file's opening comment. I place the entry right after `oku`, because it gives the detail behind one of the counts there. The other entries keep their relative order.

The month test works on day numbers. `ayIlkGunNo` gives the first day, or nothing for a malformed key, and in that case I throw `GirdiHatasi`, which is the error this tool uses for a bad month. `ayGunSayisi` then gives the last day. For each leave I take the later of the two starts and the earlier of the two ends, and the leave belongs to the month when that range is not empty. The same range gives the number of days inside the month, which `gunSayisi()` cannot give because it counts the whole leave.

Take a yearly leave from 2025-02-24 to 2025-03-05. Today `izinler DOSYA 2025-03` names no command in the table, so it probably ends as wrong usage with exit 2. With the new entry it prints the person's name followed by `: Yıllık izin, 2025-02-24 - 2025-03-05, bu ayda 5 gün`. For 2025-02 the same leave counts 5 days as well, the 24th to the 28th. For 2025-04 the range is empty, and if no other leave matches, the output is `Bu ayda izin yok.`

Some records need care. A leave whose dates cannot be read has no day numbers, so I skip it. A reversed leave always produces an empty range, so it drops out without a check of its own. This agrees with `gunSayisi()`, which gives 0 for both kinds. If the person id matches nobody, I print the id rather than lose the line. I leave the leave's note out, since it is free text and may be sensitive. The sort is stable, so leaves that start on the same day stay in file order, and it touches only the copy in memory, so the workplace file is never written.

Tests should pin down a leave crossing a month boundary on each side, one covering the whole month, and single-day leaves on the first and last day. They should also cover the order by start date, a reversed leave being left out, the message for an empty month, and `GirdiHatasi` for a key such as `2025-13`. Any test that fixes the full `--help` text or the number of commands would have to take in the new entry; I still have to check whether one exists.

@@ -2,10 +2,17 @@
  * Holds the command table. Each entry pairs the name main matches exactly, a usage line, a Turkish
  * help sentence and the function that runs the command. The entries' order is the order of the
  * --help listing. The usage line is also printed after a KullanimHatasi and for "KOMUT --help".
+ * The short izinler command is defined here too, below the table; only the table needs it.
  */
 #include "arac/komutlar.h"
 
+#include <algorithm>
+
+#include "motor/cizelge.h"
+
 namespace arac {
+
+static int izinlerKomutu(const Argumanlar& argumanlar, std::ostream& cikti);
 
 const std::vector<Komut>& komutlar() {
     // A function-local static is built once on the first call and lives for the whole program, so
@@ -16,6 +23,10 @@
          "İşletme dosyasını okur; adını, sektörünü, vardiya, nokta, personel ve izin sayılarını, çizelgesi "
          "olan ayları yazar.",
          okuKomutu},
+        {"izinler", "izinler DOSYA AY",
+         "Aya düşen izinleri başlangıç sırasıyla yazar: kişi, izin türü, ilk ve son gün, bu aydaki gün sayısı. "
+         "Dosyayı değiştirmez.",
+         izinlerKomutu},
         {"denetle", "denetle DOSYA AY [--json]",
          "Ayın çizelgesini denetler; bulguları önce kesin olanlar gelmek üzere yazar (--json: bulgu dizisi). "
          "Dosyayı değiştirmez.",
@@ -52,4 +63,35 @@
     return tablo;
 }
 
+// Lists the leaves with at least one day in the month. Leaves with unreadable or reversed dates
+// cover no day and are left out.
+static int izinlerKomutu(const Argumanlar& argumanlar, std::ostream& cikti) {
+    const auto a = argumanlariAyir(argumanlar, {});
+    konumluSayisi(a, 2);
+    const std::string& ay = a.konumlu[1];
+    const auto ayIlk = ayIlkGunNo(ay);
+    if (!ayIlk) throw GirdiHatasi("Ay YYYY-AA biçiminde olmalı: " + ay);
+    const int aySon = *ayIlk + ayGunSayisi(ay) - 1;
+
+    Isletme isletme = isletmeOku(a.konumlu[0]);
+    std::stable_sort(isletme.izinler.begin(), isletme.izinler.end(),
+                     [](const Izin& x, const Izin& y) { return x.baslangic < y.baslangic; });
+    bool yazildi = false;
+    for (const Izin& i : isletme.izinler) {
+        const auto baslangic = gunNoCoz(i.baslangic);
+        const auto bitis = gunNoCoz(i.bitis);
+        if (!baslangic || !bitis) continue;
+        // The part of the leave inside the month.
+        const int ilk = std::max(*baslangic, *ayIlk);
+        const int son = std::min(*bitis, aySon);
+        if (ilk > son) continue;
+        const Personel* kisi = isletme.kisi(i.personel);
+        cikti << (kisi ? kisi->ad : i.personel) << ": " << etiket(i.tur) << ", " << i.baslangic << " - "
+              << i.bitis << ", bu ayda " << (son - ilk + 1) << " gün\n";
+        yazildi = true;
+    }
+    if (!yazildi) cikti << "Bu ayda izin yok.\n";
+    return cikisTamam;
+}
+
 }  // namespace arac
